Cancelling or pausing Pencil Sketch 1 has little effect outside the row scan. Both turns of the picture run to the end whatever happens, as do the conversion to straight colour and the paper fill. A run cancelled after the scan still reports 100 percent and hands back a finished picture. On a large picture this keeps the processor busy for work nobody wants. Cancel and pause should take hold during these stages too, and a run cancelled before its final report should fail with OperationCanceled. One stopped during the first turn may leave no live view. Finished pictures must stay the same.

The run has three parts: it turns the source, scans the turned picture, and turns the drawing back with a paper fill at the end. The scan calls context.Checkpoint() for every row it walks. Around it, Draw only calls ReportProgress(5) and ReportProgress(100), and ReportProgress waits on the pause gate but does not throw. So cancellation is noticed in the scan and in neither stage around it.

The worker loops have the same gap. Rows, FillWithPaper and ToStraightColour each make a WorkTeam with the default token, which is never cancelled. The team can refuse to start further indices once its token is cancelled, but here it never receives the token of the run. Passing context.Cancel to the three teams closes that part.

The turns are the larger part. Rotate makes one DrawImage call for the whole target, so there is no point inside it where the run can stop or wait. Checkpoints before and after that call would correct the outcome of a cancelled run, but the user would still wait for the whole turn. I want checkpoints inside the turn as well.

A 4000 x 3000 picture gives a scale. Turned by 30 degrees it becomes 4965 x 4599, which is 22,834,035 pixels. Today a cancel that arrives just after the first turn starts waits for all of those pixels to be drawn, then for all of them to be converted to straight colour, and then for the first walked row of the scan. With slices of 256 rows, the first turn has 18 slices and the turn back to 3000 rows has 12. The run then stops at the next slice.

A 1 x 1 opaque picture shows the wrong outcome most clearly. It turns into a 2 x 2 picture, which has no inner row to scan, so no checkpoint is reached at all. With a token that is already cancelled, the present code reports 5, reports 100 and returns one white pixel from the paper fill. With the change, the checkpoint before the first slice throws OperationCanceled, and neither progress value is reported.

Rotate is declared in the header and has callers that pass no context, so its signature has to stay. I put the drawing into an internal function, Turn, which takes an optional context, and let Rotate call it with a null one. Without a context there is one slice of the full height, no checkpoint, and the default token for the conversion. Draw passes its own context for both turns.

This split matters for the live view too. Its snapshot is called from the window's thread and may be called after an interrupted run. If it shared the checkpoints of the run, it would wait on the pause gate in the window's thread, or throw because the run is cancelled. The snapshot turns its small picture through Rotate, so it must stay free of both, and the null context ensures that.

For the slices I considered a separate canvas over each group of rows, with the vertical translation reduced by the top row. That changes the transformation itself, and rounding in the float translation could then alter some samples slightly. Clipping one canvas keeps the same Translate, Scale, Concat and DrawImage calls with the same arguments for every slice. The clip is set before the transformation, so it lies on whole device rows, and it is not antialiased, so neighbouring slices neither overlap nor blend at their border. The sampler's documented contract is that a pixel depends only on its coordinates, so the finished picture should be the same as today.

Each slice is enclosed in Save and Restore, because both the clip and the transformation would otherwise accumulate. The checkpoint comes before Save, so an OperationCanceled thrown there leaves no saved state open on the canvas. Clear stays outside the loop and covers the whole target once.

The slice height is a compromise. Every DrawImage call has some fixed cost, and it probably examines the picture for its non-clear area each time, so very small slices would make an undisturbed run slower. 256 rows keep the number of calls low even for large pictures and still give many places to stop. The real cost per slice still has to be measured, and the constant is easy to adjust if it turns out to be high.

The tokens alone do not settle the outcome, because a WorkTeam with one worker, or a loop with a single chunk, ignores its token. I therefore use StageCheckpoint for the two reports in Draw: it throws when the run is cancelled and otherwise reports the same percentage. After the first turn this covers a conversion that ignored the token, and before 100 it does the same for the paper fill. A run cancelled from the callback that receives 100 still returns its picture as it does now, since the checkpoint has already passed.

One effect is visible to the creator of a run. Draw publishes the live view after the first turn, and today a cancelled run always gets that far. Now a run can stop earlier and leave the slot empty. I considered publishing before the turn, but that would show a blank white view while the source is being turned. The slot is already empty during that stage, so a window that polls it has to handle that case anyway.

Passing the token to the loops in Rows also means that a cancel can leave the current group of rows partly classified or partly shaded. That is not a new kind of state for a snapshot, because a cancel thrown in the walk already happens after that group has been classified and before its shading is drawn. The exception leaves Draw before any result exists, so no incomplete picture is returned.

Tests should first pin the outcome: a run with a cancelled token throws OperationCanceled and reports neither 5 nor 100, including for a 1 x 1 picture. A second test should compare a complete Draw of a picture whose turned height exceeds 256 rows with the picture it gives today, so that the slice borders are covered. A third should call the live view of a run cancelled during its scan and expect a picture rather than an exception. Pausing needs a closed gate and a second thread, so I would test it only if the existing test helpers already support that.

@@ -86,7 +86,7 @@
       Kinds.resize(count);
       Draws.resize(count);
     }
-    WorkTeam team;
+    WorkTeam team(context.Cancel);
     team.For(end - first, [&](int64_t k) { Classify(first + static_cast<int32_t>(k), &Kinds[k * w]); });
     for (int32_t y = first; y < end; ++y) {
       context.Checkpoint();
@@ -201,8 +201,9 @@
 // strip along the right and bottom of the turned-back picture uncovered, and
 // the turns soften the edges. What the drawing leaves uncovered of a source
 // pixel that is not empty is paper: white, up to the source's own alpha.
-void FillWithPaper(PixelBuffer& result, const PixelBuffer& source) {
-  WorkTeam().ForRanges(static_cast<int64_t>(result.Pixels.size()), [&](int64_t begin, int64_t end) {
+// The workers take no new range once the token is cancelled.
+void FillWithPaper(PixelBuffer& result, const PixelBuffer& source, const CancelToken& cancel) {
+  WorkTeam(cancel).ForRanges(static_cast<int64_t>(result.Pixels.size()), [&](int64_t begin, int64_t end) {
     for (int64_t i = begin; i < end; ++i) {
       uint32_t covered = A(result.Pixels[i]), wanted = A(source.Pixels[i]);
       if (wanted >= 10 && covered < wanted) result.Pixels[i] += (wanted - covered) * 0x01010101u;
@@ -222,8 +223,9 @@
 
 // A premultiplied picture in straight colour, in place and on the workers
 // (the turned picture is large, and a copy of it a fresh page at a time).
-void ToStraightColour(PixelBuffer& picture) {
-  WorkTeam().ForRanges(static_cast<int64_t>(picture.Pixels.size()), [&](int64_t begin, int64_t end) {
+// The workers take no new range once the token is cancelled.
+void ToStraightColour(PixelBuffer& picture, const CancelToken& cancel) {
+  WorkTeam(cancel).ForRanges(static_cast<int64_t>(picture.Pixels.size()), [&](int64_t begin, int64_t end) {
     for (uint32_t* p = picture.Pixels.data() + begin; p != picture.Pixels.data() + end; ++p) {
       const uint32_t a = A(*p);
       if (a == 255 || a == 0) {
@@ -236,6 +238,44 @@
   });
 }
 
+// The rows a turn draws between two checkpoints: few enough to stop soon,
+// enough that the fixed cost of a drawing call does not count.
+constexpr int32_t kTurnRows = 256;
+
+// Rotate as a stage of a run: with a context the target is drawn in slices
+// of rows, with a checkpoint before each, so that the turn of a large
+// picture can be paused and cancelled. Without one it is drawn in one piece
+// and never waits or stops, as the live view needs it. A slice is the whole
+// drawing cut by the clip to its rows, so the pixels do not depend on how
+// the target is sliced.
+PixelBuffer Turn(const PixelBuffer& image, int32_t targetWidth, int32_t targetHeight, float angle, bool readBack,
+                 float scale, const EffectContext* context) {
+  PixelBuffer target(targetWidth, targetHeight);
+  {
+    const float cos = F(StableMath::Cos(angle)), sin = F(StableMath::Sin(angle));
+    const Matrix turn = Matrix::Affine(cos, -sin, 0.0f, sin, cos, 0.0f);
+    const int32_t sliceRows = context != nullptr ? kTurnRows : std::max(1, targetHeight);
+    Canvas canvas(target);
+    canvas.Clear(0x00FFFFFFu);
+    for (int32_t top = 0; top < targetHeight; top += sliceRows) {
+      if (context != nullptr) context->Checkpoint();
+      const int32_t rows = std::min(sliceRows, targetHeight - top);
+      canvas.Save();
+      // Set before the transformation: whole rows of the target.
+      canvas.ClipRect(Rect::FromXYWH(0.0f, static_cast<float>(top), static_cast<float>(targetWidth),
+                                     static_cast<float>(rows)));
+      canvas.Translate(targetWidth * 0.5f, targetHeight * 0.5f);
+      canvas.Scale(scale, scale);
+      canvas.Concat(turn);
+      canvas.DrawImage(image, -image.Width * 0.5f, -image.Height * 0.5f, SamplingOptions::Mitchell());
+      canvas.Restore();
+    }
+    canvas.Flush();
+  }
+  if (readBack) ToStraightColour(target, context != nullptr ? context->Cancel : CancelToken::None());
+  return target;
+}
+
 }  // namespace
 
 Size TurnedSize(int32_t width, int32_t height) {
@@ -245,19 +285,7 @@
 
 PixelBuffer Rotate(const PixelBuffer& image, int32_t targetWidth, int32_t targetHeight, float angle, bool readBack,
                    float scale) {
-  PixelBuffer target(targetWidth, targetHeight);
-  {
-    Canvas canvas(target);
-    canvas.Clear(0x00FFFFFFu);
-    canvas.Translate(targetWidth * 0.5f, targetHeight * 0.5f);
-    canvas.Scale(scale, scale);
-    float cos = F(StableMath::Cos(angle)), sin = F(StableMath::Sin(angle));
-    canvas.Concat(Matrix::Affine(cos, -sin, 0.0f, sin, cos, 0.0f));
-    canvas.DrawImage(image, -image.Width * 0.5f, -image.Height * 0.5f, SamplingOptions::Mitchell());
-    canvas.Flush();
-  }
-  if (readBack) ToStraightColour(target);
-  return target;
+  return Turn(image, targetWidth, targetHeight, angle, readBack, scale, nullptr);
 }
 
 Texture LoadTexture() {
@@ -289,18 +317,19 @@
   const int32_t width = source.Width, height = source.Height;
   DelphiRandom random = context.NewRandom(kSeed);
   const Size turned = TurnedSize(width, height);
-  Sheet sheet{Rotate(source, turned.Width, turned.Height, kAngle, true, 1.0f).Pixels,
+  Sheet sheet{Turn(source, turned.Width, turned.Height, kAngle, true, 1.0f, &context).Pixels,
               std::make_shared<PixelBuffer>(turned.Width, turned.Height), turned.Width, turned.Height};
-  context.ReportProgress(5);
+  // A team of one worker ignores its token, so the stages check it as well.
+  context.StageCheckpoint(5);
 
   if (context.LiveViewWanted) PublishLiveView(sheet.Drawing, width, height, context);
   Scan scan(sheet, settings, texture, random);
   DrawRows(scan, turned.Height, context);
   std::vector<uint32_t>().swap(sheet.Turned);  // no longer needed: keep the peak low
 
-  PixelBuffer result = Rotate(*sheet.Drawing, width, height, -kAngle, false, 1.0f);
-  FillWithPaper(result, source);
-  context.ReportProgress(100);
+  PixelBuffer result = Turn(*sheet.Drawing, width, height, -kAngle, false, 1.0f, &context);
+  FillWithPaper(result, source, context.Cancel);
+  context.StageCheckpoint(100);
   return result;
 }
 
